The horizontal and vertical bilinear filters each spell out the same arithmetic for themselves: the new size and resolution, the pair of inputs an output position falls between, the repeat of the last input at the far edge, and the blend of the two inputs. A correction to one copy can easily miss the other, and the two directions would then scale differently. Please have both filters share that arithmetic. This is a tidy-up only: output samples, sizes, resolutions and the rejection of bad sizes must stay as they are, including the precision each direction uses for its fraction.

The two filters do the same job along different axes, and the code says so twice. Each constructor calls scaling_check_sizes, stores the new size and multiplies the resolution by the ratio of the sizes. Each GetRow multiplies the output position by the source size in long long, divides by the target size to find the first input, picks the next input unless that would run past the end, and mixes the two with weights 1.0 - t and t. The names and the axis differ, and so do the precision of the fraction and whether it is clamped.

The cost is in maintenance, since I see no wrong result today. The edge rule is written as c1 in one filter and inside the GetRow argument in the other, and the blend is written as double(t) * b[s] in one and t * next[s] in the other. A reader has to compare the two by hand to be sure they agree, and a change to the edge rule or to the conversion back to ISDataType has to be made twice. An image scaled in both directions passes through both filters, because ScaleImageSource builds the horizontal one and can wrap it in the vertical one, so a mismatch between them would affect a single picture.

One difference is real and has to survive. The horizontal filter computes its fraction in float and clamps it to the range 0 to 1, while the vertical filter computes it in double and does not clamp. Moving both to double would be the shortest version, but a slightly different t can change the truncated 16-bit sample, so this would not be a pure refactor. I therefore let the caller choose the precision through a template parameter on Fraction, and I leave the clamp in the horizontal filter beside the comment that explains it.

I also considered a common base class for the two filters, or a single class with a direction flag. Both classes are declared in a header that other code includes, and their row handling differs: the vertical filter copies a row into heldrow, and the horizontal one needs only a single upstream row. Small helpers in an unnamed namespace remove the repeated arithmetic without touching either class declaration.

That gives three pieces. ResizeAxis checks the sizes and then writes the size and resolution of one axis through references. BlendPosition takes k, m and n and holds the product, the first input and the next one. BlendSamples mixes a given number of samples from two pointers into a destination. The horizontal filter calls BlendSamples once per pixel with samplesperpixel samples, and the vertical filter calls it once per row with heldrow.size() samples.

An ordinary case shows that the numbers carry over. Take a source two samples wide with values 100 and 201, scaled to width 4. For i = 1 the present lines compute product 2, c = 0, t = 0.5 and c1 = 1, so v is 150.5 and the sample is 150. BlendPosition(1, 2, 4) gives first 0 and next 1, Fraction<float>() gives 0.5, and the sample is again 150. For i = 3 the product is 6, c is 1, and c + 1 < m is false, so both inputs are the last one and the result is 201 before and after.

The clamp needs a larger example. With m = 65281, width = 673 and i = 257, the product is 16777217, which is one more than a float can represent at that magnitude, so it becomes 16777216. The exact quotient is 24929, but the float division gives a value 1/512 below it, and t comes out as -0.001953125. The present if chain sets t to 0, and std::clamp on Fraction<float>() does the same, so the output is the first input exactly. Dividing in float inside Fraction matters here: Real(product) / size stays in single precision when Real is float.

Integer widths deserve some care. In the horizontal filter c is a long long today, so c * spp is computed in 64 bits. BlendPosition stores first and next as int, which suits GetRow in the vertical filter and is safe because an output position inside the target maps to an input inside the source. The sample offset could still be larger than the index, so the horizontal filter converts the index to size_t before multiplying by spp.

In BlendSamples t is a double. The horizontal float widens to it without loss, and the old expression already promoted t to double in both of its terms, so the weights are identical. In the vertical filter I keep the local c, so the test against heldrownumber, the copy into heldrow and the later fetch of the next row stay in their present order. That order matters, since fetching the next row may overwrite the upstream's buffer.

ResizeAxis calls scaling_check_sizes first, as both constructors do now, so a size below one pixel still throws before the division by the source size. It reads the upstream's size and resolution and writes the filter's own members, so the result does not depend on what the base constructor copied. The multiplication comes before the division, as in the present formula, which keeps the rounding of xres and yres. std::clamp needs the algorithm header and C++17, and refcountptr.h already relies on C++17 through if constexpr.

The existing tests construct both filters through their present constructors, and those signatures do not move. What they should pin down is that the two directions agree on small sources such as the one above, that the last input repeats at the far edge, that output 0 equals input 0, and that a size of zero is rejected in either direction. A horizontal case with a product above 16777216, such as the 65281 to 673 reduction, is worth having too, because it checks that the single-precision fraction is still clamped.

@@ -2,15 +2,49 @@
 // the far edge); positions are not centred on pixels, so output 0 is input 0 exactly.
 #include "imagesource/scaling/imagesource_bilinear.h"
 
+#include <algorithm>
 #include <cstring>
 #include "imagesource/scaling/scaleimagesource.h"
+
+namespace
+{
+// Checks both sizes, then gives one direction of a filter its new size, with the
+// resolution scaled in proportion.
+void ResizeAxis(int sourcesize, double sourceres, int targetsize, int &size, double &res)
+{
+    scaling_check_sizes(sourcesize, targetsize);
+    size = targetsize;
+    res = targetsize * sourceres / sourcesize;
+}
+
+// The two inputs, of m, that output k of n falls between; both are the last at the far edge.
+struct BlendPosition
+{
+    BlendPosition(int k, int m, int n)
+        : product(static_cast<long long>(k) * m), size(n), first(int(product / n)),
+          next(first + 1 < m ? first + 1 : first) {}
+    // Distance from first towards next, worked out in the caller's choice of precision.
+    template <class Real> Real Fraction() const { return Real(product) / size - first; }
+
+    const long long product;
+    const int size;
+    const int first;
+    const int next;
+};
+
+// Mixes count samples of a and b, t being the weight of b.
+void BlendSamples(ISDataType *dst, const ISDataType *a, const ISDataType *b, double t,
+                  size_t count)
+{
+    for (size_t s = 0; s < count; ++s)
+        dst[s] = ISDataType((1.0 - t) * a[s] + t * b[s]);
+}
+}
 
 ImageSource_HBilinear::ImageSource_HBilinear(ImageSource *upstream, int width)
     : ImageSource(upstream), source(upstream)
 {
-    scaling_check_sizes(upstream->width, width);
-    this->width = width;
-    xres = width * upstream->xres / upstream->width;
+    ResizeAxis(upstream->width, upstream->xres, width, this->width, xres);
     MakeRowBuffer();
 }
 
@@ -35,23 +69,12 @@
     const int spp = samplesperpixel;
     ISDataType *dst = rowbuffer;
     for (int i = 0; i < width; ++i) {
-        long long product = static_cast<long long>(i) * m;
-        long long c = product / width;
+        const BlendPosition pos(i, m, width);
         // The fraction is single precision. Once the product has more bits than a float
         // holds it can land just outside [0, 1], where the blend would leave the range
         // of its two inputs and wrap round in 16 bits.
-        float t = float(product) / width - c;
-        if (t < 0.0f)
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
-        long long c1 = c + 1 < m ? c + 1 : c;
-        const ISDataType *a = src + c * spp;
-        const ISDataType *b = src + c1 * spp;
-        for (int s = 0; s < spp; ++s) {
-            double v = (1.0 - t) * a[s] + double(t) * b[s];
-            dst[s] = ISDataType(v);
-        }
+        const float t = std::clamp(pos.Fraction<float>(), 0.0f, 1.0f);
+        BlendSamples(dst, src + size_t(pos.first) * spp, src + size_t(pos.next) * spp, t, spp);
         dst += spp;
     }
     currentrow = row;
@@ -61,9 +84,7 @@
 ImageSource_VBilinear::ImageSource_VBilinear(ImageSource *upstream, int height)
     : ImageSource(upstream), source(upstream), heldrownumber(-1)
 {
-    scaling_check_sizes(upstream->height, height);
-    this->height = height;
-    yres = height * upstream->yres / upstream->height;
+    ResizeAxis(upstream->height, upstream->yres, height, this->height, yres);
     // Read top to bottom, each upstream row is copied once.
     randomaccess = false;
     heldrow.resize(size_t(width) * samplesperpixel);
@@ -79,21 +100,15 @@
 {
     if (row == currentrow)
         return rowbuffer;
-    const int m = source->height;
-    long long product = static_cast<long long>(row) * m;
-    int c = int(product / height);
+    const BlendPosition pos(row, source->height, height);
+    const int c = pos.first;
     if (c != heldrownumber) {
         const ISDataType *src = source->GetRow(c);
         memcpy(heldrow.data(), src, heldrow.size() * sizeof(ISDataType));
         heldrownumber = c;
     }
-    const ISDataType *next = source->GetRow(c + 1 < m ? c + 1 : c);
-    double t = double(product) / height - c;
-    const size_t count = heldrow.size();
-    for (size_t s = 0; s < count; ++s) {
-        double v = (1.0 - t) * heldrow[s] + t * next[s];
-        rowbuffer[s] = ISDataType(v);
-    }
+    const ISDataType *next = source->GetRow(pos.next);
+    BlendSamples(rowbuffer, heldrow.data(), next, pos.Fraction<double>(), heldrow.size());
     currentrow = row;
     return rowbuffer;
 }
